The runtime's formatter gives only the Microsoft length modifier I64 a portable meaning. The related forms go to the C library as written, so %I32u, %Iu, %ws or %hs can print a wrong value or garbage on a library that does not share Microsoft's reading. Please make these work on all builds: I32 for 32-bit integers, a bare I for pointer-sized integers, and w and h before s or c for wide and narrow text. A bare I before an integer conversion should mean pointer size even where the C library gives it another meaning. Existing I64 formats and standard modifiers such as %hd must keep working.

The translation loop copies the flags, width and precision after a percent sign and then tests for exactly three characters, I, 6 and 4. If they are there, it writes ll in their place. Any other modifier falls through to the ordinary copy and reaches the C library unchanged. That is right for the standard modifiers, but I64 is one member of a family. Code written against Microsoft's library also uses I32, a bare I for integers of pointer size, and w or h in front of s and c.

These other forms fail quietly rather than loudly. glibc accepts a capital I, but as a flag asking for the locale's alternative digits. It therefore reads %I32d as that flag, a width of 32 and a plain d. The number 7 then comes out with 31 spaces in front of it, where Microsoft's library prints just 7. Other C libraries may reject the format altogether.

The bare I is worse, because it can change the value. Take "%Iu" with a size_t of 5000000000 on a 64-bit Linux build. The present lines leave the format alone, glibc treats the I as a flag, and u reads an unsigned int. On the usual calling convention that prints 705032704, the low 32 bits. With the new lines the format becomes "%zu" and the output is 5000000000. In the same way "%I32d" becomes "%d", so 7 prints as 7.

For text, neither %ws nor %hs has a meaning in standard C, so what they print today is up to the library. The standard spelling of the first is %ls, and the second is simply %s, since the narrow functions already take %s as char text. The same holds for c. Wide text still depends on the C library's conversion in the current locale, so a character that the locale cannot represent remains an encoding error. The comment on FormatTextV already promises a negative result for that, and I am not trying to change it.

I could extend the existing test with one more else-if for each form, but five forms with different lengths and different conditions would turn the loop into a chain of index arithmetic. A small table, k_LengthModifiers, fits better. Each entry holds the Microsoft modifier, the standard text and the conversions it must stand before. FindLengthModifier does the matching, and the loop only copies the replacement and steps over the modifier. I also considered formatting these arguments by hand, but that would mean walking the va_list and reimplementing width and precision, which the C library already does well.

The condition on the following conversion matters most for h and w. The h in %hd is a perfectly standard modifier and must not disappear, so the h entry applies only before c or s. In %hhd the character after the first h is another h, which also does not match. C23 gives w a meaning of its own in forms such as %w32d, and there the next character is a digit, so the w entry leaves it alone.

The same condition protects the bare I. It is replaced only directly before d, i, o, u, x or X. glibc's "%I5d" therefore passes through as it does today, because 5 is not a conversion. What does change is glibc's "%Id": its alternative-digits meaning gives way to the pointer-size one. I accept that, because a format string shared between builds cannot carry both meanings, and Microsoft's is the one that goes with the I64 already supported here.

I64 has to keep its present behaviour exactly. The current test does not look at what follows, so "%I64" at the very end of a format still becomes "%ll". I give that entry a null conversion list, meaning any conversion, instead of narrowing it to the integer ones. Its order relative to the bare I does not matter, since the I entry never matches when a 6 follows.

There is one trap in the lookup: strchr also finds the terminating zero of the string it searches. For a format that ends in "%I", the character after the modifier is that zero, and a plain strchr call would report a match. The helper tests the character before searching, so a truncated format stays as it is. The modifier comparison uses strncmp, which stops at the end of the format and cannot read past it.

The output buffer is sized from the format's own length plus one, so no replacement may be longer than what it replaces. All five entries satisfy this: ll is shorter than I64, z and l are as long as I and w, and the other two replacements are empty. Because the guarantee now rests on the table, I state it there on the field and again where the block is allocated. The opening comment names only the 64-bit forms, so it has to describe the whole set. The comments in dbg.h and formatimpl.h remain true, although they mention only the 64-bit forms and could be widened separately.

Tests can go through Plat_vsnprintf, which is exported. I would pin "%I32d" with 7, "%Iu" with a value above 32 bits on a 64-bit build, "%08I32X" with 255 giving 000000FF, and "%ws" and "%hs" with plain ASCII text. Just as important are the forms that must not move: "%I64d" with a large negative number, "%hd", "%hhd" and "%ls". A format longer than the stack buffer with several of these modifiers in it would cover the allocated path as well.

@@ -1,6 +1,11 @@
-// The runtime's formatter. The 64-bit forms %I64d, %I64i, %I64u, %I64x and
-// %I64X are turned into the C99 ll length modifier, and the C library does the
-// rest, so every build formats 64-bit numbers the same way.
+// The runtime's formatter. The Microsoft length modifiers are turned into the
+// C99 ones, and the C library does the rest, so every build reads the same
+// arguments from the same format:
+//   %I64d, %I64u, %I64x ...  64-bit integers, passed on with ll
+//   %I32d, %I32u, %I32x ...  32-bit integers, passed on without a modifier
+//   %Id, %Iu, %Ix ...        integers of pointer size, passed on with z
+//   %ws, %wc                 wide text, passed on with l
+//   %hs, %hc                 narrow text, passed on without a modifier
 
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +18,22 @@
 // block from the allocator.
 static const size_t k_cchStackFormat = 512;
 
+// A Microsoft length modifier and what the C library gets in its place.
+struct LengthModifier_t
+{
+    const char* pchModifier;
+    const char* pchStandard;    // never longer than pchModifier
+    const char* pchConversions; // replaced only before one of these; null for any
+};
+
+static const LengthModifier_t k_LengthModifiers[] = {
+    {"I64", "ll", nullptr},
+    {"I32", "", "diouxX"},
+    {"I", "z", "diouxX"},
+    {"w", "l", "cs"},
+    {"h", "", "cs"}, // %hd and the like are standard and stay
+};
+
 // Characters that may stand between '%' and the length modifier: flags,
 // argument position, width and precision.
 static bool IsConversionSpecChar(char c)
@@ -21,8 +42,29 @@
            c == '*' || c == '$';
 }
 
-// Copies pchFormat to pOut with every I64 length modifier written as ll. The
-// result is never longer than the format, so pOut needs strlen(pchFormat) + 1.
+// Finds the Microsoft length modifier that pchSpec starts with; null when there
+// is none, or when the conversion after it is not one it is replaced before.
+static const LengthModifier_t* FindLengthModifier(const char* pchSpec)
+{
+    for (const LengthModifier_t& modifier : k_LengthModifiers)
+    {
+        const size_t cchModifier = strlen(modifier.pchModifier);
+        if (strncmp(pchSpec, modifier.pchModifier, cchModifier) != 0)
+            continue;
+        if (!modifier.pchConversions)
+            return &modifier;
+        // strchr also finds the terminator, so the end of the format is
+        // tested first.
+        const char chConversion = pchSpec[cchModifier];
+        if (chConversion && strchr(modifier.pchConversions, chConversion))
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Copies pchFormat to pOut with the modifiers of k_LengthModifiers written the
+// standard way. The result is never longer than the format, so pOut needs
+// strlen(pchFormat) + 1.
 static void TranslateFormat(const char* pchFormat, char* pOut)
 {
     const char* p = pchFormat;
@@ -42,11 +84,12 @@
         }
         while (*p && IsConversionSpecChar(*p))
             *o++ = *p++;
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4')
+        if (const LengthModifier_t* pModifier = FindLengthModifier(p))
         {
-            *o++ = 'l';
-            *o++ = 'l';
-            p += 3;
+            const size_t cchStandard = strlen(pModifier->pchStandard);
+            memcpy(o, pModifier->pchStandard, cchStandard);
+            o += cchStandard;
+            p += strlen(pModifier->pchModifier);
         }
     }
     *o = '\0';
@@ -64,6 +107,8 @@
     const size_t cchFormat = strlen(pchFormat);
     if (cchFormat >= sizeof(szStackFormat))
     {
+        // No entry of k_LengthModifiers lengthens the format, so its own
+        // length is enough.
         pchTranslated = static_cast<char*>(g_pMemAlloc->Alloc(cchFormat + 1));
         if (!pchTranslated)
         {
